When some units of an order line are moved to another table, the line's discount drops out of the amounts. Both resulting lines are charged at full price, although each still shows the whole discount in Descto, so the two tables together owe more than before the move. The moved units should take their share of the discount and the units left behind should keep the rest, so that the two lines still add up to what the line cost. The move's log entry should state the discount that went along. Lines without a discount must come out as they do today.

The two kinds of move treat a line's discount differently. When a whole table is moved and a line joins a row that the destination already has, the total is the quantity times Precio, less Descto. When only some units are moved, the total of the new row is u.cantidad times Precio, and the total of the reduced row is queda times Precio. Descto appears in neither of those two sums, so the same line is worth different amounts depending on which operation moves it.

The stored field makes this worse. The new row is filled with CopiaFila, which brings over the complete Descto of the line, and the reduced row is never told to change its own. After a partial move, the same discount therefore stands in full on two rows while neither total reflects it. Any later calculation that does subtract Descto, as the merge in the whole-table move does, would then take it off twice.

Take a line of 3 units at Precio 1500 with Descto 500, which is worth 4000 by the merge formula. Moving 2 units today writes a Total of 3000 at the destination and leaves a Total of 1500 at the source, so the two tables owe 4500 between them. Both rows hold a Descto of 500. The customer loses the 500 pesos only because somebody carried two dishes to another table.

A line given away entirely shows the effect more strongly. With the same 3 units and a Descto of 4500, the line is worth 0. Moving 2 units today charges 3000 at one table and 1500 at the other. Moving all 3 units has the same fault in a simpler form: the new row gets a Total of 4500 while its own Descto says that nothing is due.

The merge formula settles what Descto means: it is subtracted once from the price of all the units, so it is an amount for the whole line and not a percentage or an amount per unit. That rules out simply subtracting it from both new totals, since the discount would then count twice. It has to be divided, and the natural measure is the number of units on each side, because all the units of a line share one Precio.

I want the division to be exact in pesos. The moved share is the discount times the moved units divided by the units the line has, with the fraction cut, and the source keeps the discount minus that share. Working out the second part by subtraction means that no peso appears or disappears. For 500 over 3 units with 2 moved, the shares are 333 and 167. The totals become 2667 and 1333, which add up to 4000 again.

Cutting to whole pesos also matters because the program's table totals are sums of the whole parts of each line's Total. Precio is read as a whole number, so with a whole moved share only the source row can carry a fraction. If Descto is 100,5 on that same line, the moved share is 67 and the rest is 33,5. The totals are 2933 and 1466,5, and their whole parts add up to 4399, the same as the whole part of 4399,5 for the undivided line.

Cutting the fraction has one more advantage over rounding to the nearest peso. With a very small discount, rounding could give the moved units more than the whole discount and leave a negative one behind. With the cut, a discount of 1 peso on 3 units gives 0 to the moved units and leaves 1 at the source. The new row must then have its copied Descto replaced by 0, so the decision to rewrite the field cannot depend on whether the share is zero.

For that reason I compare the Descto already in the record with the amount it should have, and write it only when they differ. A line without a discount keeps the text it was copied with, whether that is empty or a zero. The same holds for a line that moves completely, because its share is the whole discount and the copied value is already right. In the merge, Descto has just been copied from the moved line, so the comparison finds nothing to change there either.

The quantity, total, net and discount of a row belong together, and three places write them. I put them into one helper, EscribeImportes, and let the merge use it as well. The result of the merge stays the same, since it passes the same quantity, price and discount as its present formula. The benefit is that the two kinds of move can no longer disagree about how a line's total is made.

The division also needs the number of units the line has, under the rule that the check before the move already applies: a stored quantity below 1 counts as one unit. I take that rule out of the condition and into a function on the saved row, so that the check and the division use the same number. A line stored with quantity 0 can then give its single unit together with the complete discount. The refusal itself keeps its conditions and its message.

The check reads the row only after UbicaLinea has found it, and I have to preserve that. A failed search must still lead to the refusal without any quantity being read from wherever the cursor stands. An empty saved row covers that case, because the search result is tested first. The row that passes the check is the one kept for the move, so the line's units, the price and the discount that the new row is worked out from all come from one reading.

The log entry gives Precio and Total. Once the discount counts, Total can no longer be explained from the price alone, so an entry whose units carried a discount gets a final Descto item, read back from the new row like the others. I leave the entry untouched when the moved share is 0, so anyone who reads or compares entries of ordinary moves finds the same text. There is still one entry per moved line, which matters because the index into lineas is the size of the log.

A test should move 2 of 3 units at 1500 with Descto 500, and expect 2667 with 333 at the destination and 1333 with 167 at the source, with Neto following each total. It should also move all the units and expect 4000 with Descto still 500, and split the fully discounted line and expect two totals of 0. A line without a discount should still give 3000 and 1500, an unchanged Descto and a log entry without the extra item.

@@ -112,6 +112,47 @@
 }
 
 QString Campo(const char* nombre) { return QLatin1String(nombre); }
+
+// The units a saved line can give: a stored quantity below 1 counts as one unit.
+qint64 UnidadesDeFila(const Fila& f)
+{
+    return std::max<qint64>(1, EnteroTexto(Valor(f, Campo("Cantidad"))));
+}
+
+// The discount of a saved line: one amount for all its units together, not one per unit.
+double DescuentoDeFila(const Fila& f)
+{
+    return NumeroTexto(Valor(f, Campo("Descto")), 2);
+}
+
+// A line's discount divided between the units that leave and those that stay.
+struct RepartoDescuento {
+    double movido = 0;
+    double resto = 0;
+};
+
+RepartoDescuento ReparteDescuento(double descuento, qint64 cantidad, qint64 unidades)
+{
+    // When the whole line leaves, its discount goes with it as it is.
+    if (cantidad >= unidades)
+        return {descuento, 0};
+    // The moved share is cut to whole pesos and the rest is what remains, so the two always add up
+    // to the line's discount: 500 over 3 units gives 333 to 2 moved units and leaves 167.
+    const double movido = double(qint64(descuento * double(cantidad) / double(unidades)));
+    return {movido, descuento - movido};
+}
+
+// Quantity, discount, total and net of the Comanda record in edit or insert state.
+void EscribeImportes(TTable& c, qint64 cantidad, const QString& precio, double descuento)
+{
+    const double total = double(cantidad) * EnteroTexto(precio) - descuento;
+    c.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad);
+    c.FieldByName(QStringLiteral("Total")) = TextoNumero(total);
+    c.FieldByName(QStringLiteral("Neto")) = NetoLinea(total);
+    // A Descto that already holds the amount keeps its stored text, be it empty or a zero.
+    if (NumeroTexto(CampoTexto(c, QStringLiteral("Descto")), 2) != descuento)
+        c.FieldByName(QStringLiteral("Descto")) = TextoNumero(descuento);
+}
 
 }  // namespace traspasos_detail
 
@@ -265,11 +306,7 @@
                 // Uses the price and discount of the moved line, the same ones just copied into
                 // the row. With 2 units there, 3 moved, Precio 1000 and Descto 500, the total is 5
                 // x 1000 - 500 = 4500.
-                const double total = double(cantidad) * EnteroTexto(Valor(f, Campo("Precio"))) -
-                                     NumeroTexto(Valor(f, Campo("Descto")), 2);
-                c.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad);
-                c.FieldByName(QStringLiteral("Total")) = TextoNumero(total);
-                c.FieldByName(QStringLiteral("Neto")) = NetoLinea(total);
+                EscribeImportes(c, cantidad, Valor(f, Campo("Precio")), DescuentoDeFila(f));
             });
         } else {
             // The back-up's numbers start at 1 and could clash with the destination's own. The
@@ -372,13 +409,14 @@
             continue;
         // A stored quantity below 1 counts as one unit: a line with 0 can give 1 but not 2. One
         // changed line refuses the whole request, before anything is written.
-        if (!UbicaLinea(salonOrigen, mesaOrigen, u.codigo, u.secuencia) ||
-            std::max<qint64>(1, EnteroTexto(Dt1->TComanda.FieldByName(QStringLiteral("Cantidad")).AsString())) <
-                u.cantidad) {
+        const bool sigue = UbicaLinea(salonOrigen, mesaOrigen, u.codigo, u.secuencia);
+        // The row is read only when it was found; the cursor stands anywhere otherwise.
+        const Fila f = sigue ? LeeFila(Dt1->TComanda) : Fila();
+        if (!sigue || UnidadesDeFila(f) < u.cantidad) {
             mensaje = TextoLineasCambiaron;
             return ResultadoMovimiento::Rechazado;
         }
-        lineas.append(LeeFila(Dt1->TComanda));
+        lineas.append(f);
     }
     // With no positive quantity asked for, the call succeeds with an empty log and writes nothing.
     if (lineas.isEmpty())
@@ -423,25 +461,28 @@
         c.SetIndexFieldNames(kComandaPorSecuencia);
         while (c.FindKey({salonDestino, mesaDestino, s}))
             ++s;
-        const double total = double(u.cantidad) * EnteroTexto(Valor(f, Campo("Precio")));
+        // The moved units take their share of the line's discount; the source keeps the rest.
+        const RepartoDescuento reparto = ReparteDescuento(DescuentoDeFila(f), u.cantidad, UnidadesDeFila(f));
         EscribeFila(c, true, [&] {
             CopiaFila(c, f);
             c.FieldByName(QStringLiteral("Salon")) = salonDestino;
             c.FieldByName(QStringLiteral("Numero")) = mesaDestino;
             c.FieldByName(QStringLiteral("Secuencia")) = s;
-            c.FieldByName(QStringLiteral("Cantidad")) = QString::number(u.cantidad);
-            c.FieldByName(QStringLiteral("Total")) = TextoNumero(total);
-            c.FieldByName(QStringLiteral("Neto")) = NetoLinea(total);
+            // After the copy, which brought the whole discount of the line.
+            EscribeImportes(c, u.cantidad, Valor(f, Campo("Precio")), reparto.movido);
             c.FieldByName(QStringLiteral("FolioCierre")) = folio;
         });
         // Read back from the new row, so the log shows the destination table and the moved
         // amounts, not the source's.
         const auto C = [&](const char* campo) { return c.FieldByName(QLatin1String(campo)).AsString(); };
-        log << QStringList{QStringLiteral("Salon: ") + C("Salon"),     QStringLiteral("Mesa : ") + C("Numero"),
-                           QStringLiteral("CodPr: ") + C("Codigo"),    QStringLiteral("Descr: ") + C("Descrip"),
-                           QStringLiteral("Garzo: ") + C("Garzon"),    QStringLiteral("Cajer: ") + C("Cajero"),
-                           QStringLiteral("Precio: ") + C("Precio"),   QStringLiteral("Total: ") + C("Total")}
-                   .join(QStringLiteral("\r\n"));
+        QStringList entrada{QStringLiteral("Salon: ") + C("Salon"),     QStringLiteral("Mesa : ") + C("Numero"),
+                            QStringLiteral("CodPr: ") + C("Codigo"),    QStringLiteral("Descr: ") + C("Descrip"),
+                            QStringLiteral("Garzo: ") + C("Garzon"),    QStringLiteral("Cajer: ") + C("Cajero"),
+                            QStringLiteral("Precio: ") + C("Precio"),   QStringLiteral("Total: ") + C("Total")};
+        // The total has the discount taken off already, so the entry names it when there is one.
+        if (reparto.movido != 0)
+            entrada << QStringLiteral("Descto: ") + C("Descto");
+        log << entrada.join(QStringLiteral("\r\n"));
 
         // The source line loses the units.
         UbicaLinea(salonOrigen, mesaOrigen, u.codigo, u.secuencia);
@@ -449,13 +490,11 @@
         const qint64 queda = tenia - u.cantidad;
         // A line is reduced only if units remain; otherwise it is deleted, including one stored
         // with quantity 0 that gave its single unit. Moving 2 of 3 units at 1500 leaves a total of
-        // 1500 here and puts 3000 at the destination.
+        // 1500 here and puts 3000 at the destination; with a Descto of 500 on the line, 1333 stay
+        // here and 2667 go there.
         if (tenia > 1 && queda > 0) {
             EscribeFila(c, false, [&] {
-                const double resto = double(queda) * EnteroTexto(c.FieldByName(QStringLiteral("Precio")).AsString());
-                c.FieldByName(QStringLiteral("Cantidad")) = QString::number(queda);
-                c.FieldByName(QStringLiteral("Total")) = TextoNumero(resto);
-                c.FieldByName(QStringLiteral("Neto")) = NetoLinea(resto);
+                EscribeImportes(c, queda, c.FieldByName(QStringLiteral("Precio")).AsString(), reparto.resto);
             });
         } else {
             c.Delete();
